The random-game check of the evaluation reports a mismatching term only by its index, so the reader has to count through two parallel lists to learn which term is wrong. It also leaves out the king shield value, so a wrong shield can pass whenever it does not move the score. In addition, the printed report has no check of a non-zero difference for threats, protected, doubled or backward pawns, or the bishop and rook pairs. Failures should name the term with both values, the shield should be compared directly, and those report rows should be held to known numbers for both colours.

The random-game test builds two local arrays, `got` and `want`, for each side and each path, and compares them entry by entry. The failure message ends in `" term " << i`. If the danger penalty is 49 where the reference has 64, the output says "term 5", and I have to count along `got` to find that index 5 is `danger_penalty`.

The two arrays must also keep the same order by hand, as the comment above them admits. Most entries are plain numbers, so the compiler cannot notice two of them being swapped in one array. A swap would produce a confusing failure and not a wrong pass, but that still costs the next person time for no benefit.

The same comment says that the shield value is not among the entries and that an error there shows in the score check. That is only partly true. The reference adds `w.shield - k.shield` to the middlegame sum, and the comment on the endgame sum says the shield is left out there. An error of 5 in both sides' shields cancels in the subtraction, and in a position with phase 0 the middlegame sum has no weight at all.

The cause is that the reference has its own `Side` struct, with field names such as `defence`, `attack` and `penalty` where `EvalSideTerms` has `king_defence`, `king_attack` and `danger_penalty`. Because the two types differ, something has to line the fields up, and the parallel arrays do that job. The private struct also hides the board's `Side`, which is why `side_terms` has to write `::Side`.

I therefore let the reference fill an `EvalSideTerms` directly. It is a plain record of values, so sharing it does not share any calculation, and the square-by-square rules stay independent of the bitboard code. `side_terms` can then use the board's `Side` without the qualifier.

With one type on both sides, a single function can list the terms by name and return the ones that differ. `term_differences` returns an empty string when the sides agree. Otherwise it returns text such as "danger_penalty is 49, expected 64; ", so the assertion compares the result with an empty string. If several terms are wrong at once, they all appear in one message, whereas the present loop stops at the first.

I considered adding a third array of names beside `got` and `want`, but that would be one more list to keep in step. Pointers to members do not fit well either, because the fields are a mix of `int16_t`, `int` and `bool`. A table with a name and both values on each line keeps everything about a term in one place.

The shared record also has a `material` field, which the reference struct lacks. I fill it from `own.material`, so the check there only says that the terms pass on the board's total. The corrected material is a separate figure, and I compare it with `reference::drawish` on the two totals. The reference already uses that same function for its score.

`danger_penalty` keeps its present order of work. It depends on the enemy's hits as well as the side's own defence, so `side_terms` leaves it at 0 through the value initialisation and `white_score` fills it in for both sides. The note about this moves to the comment on `side_terms`, since the struct that carries it goes away. The formulas in `danger` and in the middlegame sum stay the same apart from the field names.

The second gap is in the report. The whole report compared just above `final_line` is for a king and one pawn on a2 against a bare king. With one pawn and no pieces there can be no doubled or protected pawn, no pair and no pawn to make the stop square dangerous, and the black king on c3 does not touch a2. The difference column must therefore be 0 in those rows, and a wrong weight there goes unnoticed. The starting position, which the program also uses as a whole report, is probably symmetric in every row, so it cannot help.

I add a small set of positions with literal results for the difference column. White pawns on e2, e3 and e4 against a bare king give three passers, so that row must read 12 times 3 and 16 times 3, which is 36 and 48. The same three pawns are doubled and isolated, which gives -24 and -24 for doubled and -24 and -36 for isolated. Today nothing in the lines around `final_line` would notice if the doubled row took the isolated weights.

The other positions each isolate one fact. With black pawns on b7 and c6 against white pawns on d4 and e4, the d4 pawn is backward because c6 hits d5 and e4 is level with it. Black's c6 pawn has b7 behind it, so only White is charged, which gives -8 and -12, while the protected pawn on c6 gives -2 and -2. A knight on e3 attacking a pawn on d5 is worth 4 in `THREAT_TABLE`. Two bishops give 20 and 50, and two rooks give 0 and -25.

I write these numbers out instead of multiplying the weight constants from the header, because a test that reads the same constants as the report would accept a changed weight. Each position is also checked through `mirrored`, where the counts change hands and both numbers must change sign. That catches a row which subtracts the sides in the wrong order. All the kings here stand on ranks 1 and 8, and none of these rows depends on the shield masks.

Reading the column needs a little care. The helper finds the row by its topic after a newline, walks to the fourth bar and reads two numbers around the slash with `strtol`, which skips the padding. A missing row raises a failure that names the topic and returns zeros, so the test does not read from a bad offset. The pair rows have two-word topics, and the search includes a trailing blank so that a topic matches only as a whole word at its end. Since the scoring code itself is untouched, the phase, score and evaluation assertions at the end of each path keep their present form.

@@ -389,6 +389,54 @@
   EXPECT_EQ(report_of("8/8/8/8/8/2k5/P7/K7 b - - 0 1"), expected);
 }
 
+// The numbers in the difference column of one report row.
+struct ReportDifference {
+  int mg, eg;
+};
+ReportDifference difference_of(const std::string& report, const std::string& topic) {
+  size_t p = report.find("\n|" + topic + " ");
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no report row " << topic;
+    return {0, 0};
+  }
+  // From the newline, the fourth bar is the one that opens the difference column.
+  for (int bars = 0; bars < 4; bars++) p = report.find('|', p + 1);
+  char* end;
+  const long mg = std::strtol(report.c_str() + p + 1, &end, 10);
+  // `end` stands on the blank before the slash; the second number follows both.
+  const long eg = std::strtol(end + 2, nullptr, 10);
+  return {static_cast<int>(mg), static_cast<int>(eg)};
+}
+
+// The two whole reports above show no difference for threats, protected, doubled, backward and
+// the pairs. The weights are written out here, so a changed one fails.
+TEST_F(Eval, ReportDifferencesCarryTheWeights) {
+  const struct {
+    const char* fen;
+    const char* topic;
+    int mg, eg;
+  } cases[] = {
+      {"4k3/8/8/8/4P3/4P3/4P3/4K3 w - - 0 1", "passers", 36, 48},
+      {"4k3/8/8/8/4P3/4P3/4P3/4K3 w - - 0 1", "doubled", -24, -24},
+      {"4k3/8/8/8/4P3/4P3/4P3/4K3 w - - 0 1", "isolated", -24, -36},
+      // The c6 pawn hits d5 and has b7 behind it, so only White's d4 pawn is backward.
+      {"4k3/1p6/2p5/8/3PP3/8/8/4K3 w - - 0 1", "backward", -8, -12},
+      {"4k3/1p6/2p5/8/3PP3/8/8/4K3 w - - 0 1", "protected", -2, -2},
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", "threats", 4, 4},
+      {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", "bishop pair", 20, 50},
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "rook pair", 0, -25},
+  };
+  for (const auto& c : cases) {
+    const ReportDifference d = difference_of(report_of(c.fen), c.topic);
+    EXPECT_EQ(d.mg, c.mg) << c.fen << " " << c.topic;
+    EXPECT_EQ(d.eg, c.eg) << c.fen << " " << c.topic;
+    // In the mirrored position the counts change hands, so the differences change sign.
+    const ReportDifference m = difference_of(report_of(mirrored(c.fen)), c.topic);
+    EXPECT_EQ(m.mg, -c.mg) << "mirrored " << c.fen << " " << c.topic;
+    EXPECT_EQ(m.eg, -c.eg) << "mirrored " << c.fen << " " << c.topic;
+  }
+}
+
 std::string final_line(const std::string& report) {
   const size_t p = report.rfind("static cp eval white = ");
   // With no such line the result is an empty string, so the caller's comparison fails with a
@@ -461,15 +509,39 @@
   return static_cast<int16_t>(d);
 }
 
-// Holds one side's counts and values before white_score weights and subtracts them. The name hides
-// the board's own Side inside this namespace, which is why side_terms writes ::Side. The penalty
-// needs both sides' attacks, so side_terms leaves it at 0 and white_score fills it in.
-struct Side {
-  int activity, threats, defence, attack, shield_count, shield, penalty, open_file;
-  int protected_pawns, passers, doubled, backward, isolated;
-  bool bishop_pair, rook_pair;
-  int psqt_mg, psqt_eg;
-};
+// The terms on which two sides differ, by name and with both values; empty when they agree. Each
+// field of EvalSideTerms has its line here.
+std::string term_differences(const EvalSideTerms& got, const EvalSideTerms& want) {
+  const struct {
+    const char* name;
+    int got, want;
+  } terms[] = {
+      {"material", got.material, want.material},
+      {"psqt_mg", got.psqt_mg, want.psqt_mg},
+      {"psqt_eg", got.psqt_eg, want.psqt_eg},
+      {"activity", got.activity, want.activity},
+      {"threats", got.threats, want.threats},
+      {"king_defence", got.king_defence, want.king_defence},
+      {"king_attack", got.king_attack, want.king_attack},
+      {"shield_count", got.shield_count, want.shield_count},
+      {"shield", got.shield, want.shield},
+      {"danger_penalty", got.danger_penalty, want.danger_penalty},
+      {"open_file", got.open_file, want.open_file},
+      {"protected_pawns", got.protected_pawns, want.protected_pawns},
+      {"passers", got.passers, want.passers},
+      {"doubled", got.doubled, want.doubled},
+      {"backward", got.backward, want.backward},
+      {"isolated", got.isolated, want.isolated},
+      {"bishop_pair", got.bishop_pair, want.bishop_pair},
+      {"rook_pair", got.rook_pair, want.rook_pair},
+  };
+  std::string out;
+  for (const auto& t : terms)
+    if (t.got != t.want)
+      out += std::string(t.name) + " is " + std::to_string(t.got) + ", expected " +
+             std::to_string(t.want) + "; ";
+  return out;
+}
 
 int shield_value(int n) { return n <= 0 ? -40 : n == 1 ? -20 : n == 2 ? 0 : n == 3 ? 10 : 15; }
 
@@ -484,16 +556,18 @@
 }
 
 // Collects one side's terms from the board's bitboards and attack lists. A king must be present,
-// since shield, corner and open-file terms are all measured from its square.
-Side side_terms(const Board& b, unsigned c) {
-  const ::Side& own = b.sides[c];
-  const ::Side& opp = b.sides[c ^ 1];
+// since shield, corner and open-file terms are all measured from its square. The danger penalty
+// needs both sides' attacks, so it stays at 0 here and white_score fills it in.
+EvalSideTerms side_terms(const Board& b, unsigned c) {
+  const Side& own = b.sides[c];
+  const Side& opp = b.sides[c ^ 1];
   const Bitboard empty = ~(own.occupied | opp.occupied);
   // Entry 0 of each attack list is used as the king's, so a zone is the king's square plus the
   // squares it attacks. This depends on the order in which the lists are filled.
   const Bitboard own_zone = own.pieces[KING] | own.attack_list[0].targets;
   const Bitboard opp_zone = opp.pieces[KING] | opp.attack_list[0].targets;
-  Side s{};
+  EvalSideTerms s{};
+  s.material = own.material;
   int16_t activity = 0, threats = 0;
   for (unsigned i = 0; i < own.attack_count; i++) {
     const AttackEntry& e = own.attack_list[i];
@@ -511,8 +585,8 @@
     threats = static_cast<int16_t>(threats + t);
     // Hits are counted per attacker, so a zone square reached by two pieces counts twice. The
     // king's own targets belong to its zone and count as defence too.
-    s.defence += popcount(e.targets & own_zone);
-    s.attack += popcount(e.targets & opp_zone);
+    s.king_defence += popcount(e.targets & own_zone);
+    s.king_attack += popcount(e.targets & opp_zone);
   }
   s.activity = activity;
   s.threats = threats;
@@ -588,17 +662,18 @@
 int penalty(int danger) { return danger > 0 ? danger * danger : -((-danger) / 2); }
 
 // White's view.
-int white_score(const Board& b, Side& w, Side& k, int& phase) {
+int white_score(const Board& b, EvalSideTerms& w, EvalSideTerms& k, int& phase) {
   w = side_terms(b, WHITE);
   k = side_terms(b, BLACK);
-  auto danger = [](const Side& own, const Side& opp) {
+  auto danger = [](const EvalSideTerms& own, const EvalSideTerms& opp) {
     // For the white king on a1 with a pawn on a2 against a king on c3: one hit on the zone, three
     // defended squares and a shield count of 2 give 2 + 10 - 3 - 1 = 8, hence the 64 in the
     // report.
-    return 2 * opp.attack + 10 - own.defence - (own.shield_count - 1) * (own.shield_count - 1);
-  };
-  w.penalty = penalty(danger(w, k));
-  k.penalty = penalty(danger(k, w));
+    return 2 * opp.king_attack + 10 - own.king_defence -
+           (own.shield_count - 1) * (own.shield_count - 1);
+  };
+  w.danger_penalty = penalty(danger(w, k));
+  k.danger_penalty = penalty(danger(k, w));
   const int m = drawish(b.sides[WHITE].material, b.sides[BLACK].material);
   const int at = (w.threats - k.threats) + static_cast<int16_t>(w.activity - k.activity) / 2;
   const int both =
@@ -606,9 +681,9 @@
   // Faults are taken as Black's less White's, so that a weak pawn lowers its owner's score; the
   // doubled pawns above follow the same order.
   const int faults = (k.backward - w.backward) + (k.isolated - w.isolated);
-  int mg = both + (w.psqt_mg - k.psqt_mg) + (w.shield - k.shield) - w.penalty + k.penalty +
-           (w.open_file - k.open_file) + 12 * (w.passers - k.passers) + 8 * faults +
-           20 * (w.bishop_pair - k.bishop_pair);
+  int mg = both + (w.psqt_mg - k.psqt_mg) + (w.shield - k.shield) - w.danger_penalty +
+           k.danger_penalty + (w.open_file - k.open_file) + 12 * (w.passers - k.passers) +
+           8 * faults + 20 * (w.bishop_pair - k.bishop_pair);
   // Shield, king danger and open file are left out here and the rook pair appears only here, so
   // king safety fades as pieces leave the board.
   int eg = both + (w.psqt_eg - k.psqt_eg) + 16 * (w.passers - k.passers) + 12 * faults +
@@ -661,7 +736,7 @@
     // repeated start need not lead to the same moves.
     Board b = parsing_from_fen_text(starts[static_cast<size_t>(game) % starts.size()].c_str());
     for (int ply = 0; ply < 100; ply++) {
-      reference::Side w, k;
+      EvalSideTerms w, k;
       int phase;
       const int white = reference::white_score(b, w, k, phase);
       const int expected = b.to_move == WHITE ? white : -white;
@@ -669,25 +744,13 @@
       parsing_to_fen(&b, fen);
       for (const auto& path : paths) {
         const EvalTerms t = path.terms(&b);
-        const reference::Side* ref[2] = {&w, &k};
-        for (unsigned c = 0; c < 2; c++) {
-          const EvalSideTerms& s = t.side[c];
-          const reference::Side& r = *ref[c];
-          // The entries of got and want must stay in the same order, since a failure names the
-          // term only by its index. The shield value is not among them; an error there shows in
-          // the score check below.
-          const int got[] = {s.activity,     s.threats,        s.king_defence, s.king_attack,
-                             s.shield_count, s.danger_penalty, s.open_file,    s.protected_pawns,
-                             s.passers,      s.doubled,        s.backward,     s.isolated,
-                             s.bishop_pair,  s.rook_pair,      s.psqt_mg,      s.psqt_eg};
-          const int want[] = {r.activity,     r.threats,   r.defence,   r.attack,
-                              r.shield_count, r.penalty,   r.open_file, r.protected_pawns,
-                              r.passers,      r.doubled,   r.backward,  r.isolated,
-                              r.bishop_pair,  r.rook_pair, r.psqt_mg,   r.psqt_eg};
-          for (size_t i = 0; i < std::size(got); i++)
-            ASSERT_EQ(got[i], want[i])
-                << path.name << " " << fen << " colour " << c << " term " << i;
-        }
+        ASSERT_EQ(reference::term_differences(t.side[WHITE], w), "")
+            << path.name << " " << fen << " White";
+        ASSERT_EQ(reference::term_differences(t.side[BLACK], k), "")
+            << path.name << " " << fen << " Black";
+        // The corrected difference, which the two sides' own totals do not show.
+        ASSERT_EQ(t.material, reference::drawish(b.sides[WHITE].material, b.sides[BLACK].material))
+            << path.name << " " << fen;
         ASSERT_EQ(t.phase, phase) << path.name << " " << fen;
         ASSERT_EQ(t.score, static_cast<int16_t>(white)) << path.name << " " << fen;
         ASSERT_EQ(path.evaluate(&b), static_cast<int16_t>(expected)) << path.name << " " << fen;
